The statistics page has a chart of the last 14 days, but it never tells the student in words whether practice is going better or worse. It also does not say which topics have been left alone for a long time. Below the chart, the page should compare the last 7 days with the 7 days before, mention a run of consecutive practice days, and say so when the 14 days are empty. Topics answered earlier but not during those 14 days, and still open to practise, should be offered for a refresher, longest neglected first. The existing figures keep their values.

The card titled "De sidste 14 dage" holds a heading and whatever chartHtml returns, and nothing else. A student sees fourteen columns and has to judge by eye whether the right share is rising. With a few tasks a day that is hard, because the column heights show how much was practised more clearly than how well it went. The numbers for a plain sentence are already there: stats.d holds a count per local day, and chartHtml looks those days up.

The second gap concerns topics. The topic table takes its rows from stats.t and shows how many answers there are, the percentage and a level, but no date. A topic with 9 right of 10 answered three months ago looks the same as one answered yesterday. StatCount carries last, the time of the latest answer in milliseconds, so the page can tell the two apart without storing anything new.

I start with the day arithmetic. lastDays steps back calendar days at noon, which keeps every day exactly once when the clocks change. A run of practice days needs the same stepping without a fixed limit of fourteen. I therefore move one step into dayKeyBefore and let lastDays call it for 13 down to 0. The result is the same keys in the same order, and the noon rule stays in one place. Subtracting 86400 seconds per day would be shorter, but it could skip or repeat a day around a clock change.

The page should also read the clock only once. At present chartHtml calls nowMs itself. If the comparison, the run of days and the refresher list each did the same, a page built across midnight could show a chart for one day and a text for the next. statsPageHtml therefore takes the time once, builds the list of days, and passes both on to the functions that need them.

The comparison needs sums over days, and statsPageHtml already sums topics in 64 bits because an imported count may be near INT_MAX. I do not want a second set of loose variables with the same rule, so a small Tally holds the sums, the number answered and the rounded percentage. The tiles use it too. The percentage is still right times 100 divided by all tasks, including those handed in without an answer, so the tiles and the hint below them keep their values. std::llround rounds halves the same way std::round does, and the result lies between 0 and 100.

Here is an example. Suppose the older seven days hold 20 answers with 12 right, and the newer seven hold 16 answers with 12 right, none of them blank. Today the card shows only the chart. With the new text it also says that the last 7 days have 16 opgaver besvaret and 75 % rigtige, that the 7 days before have 20 and 60 %, and that the share has risen by 15 procentpoint. I subtract the rounded percentages on purpose. A student who does the subtraction then gets the number the page states, whereas a difference of unrounded values could be one off.

A comparison based on very few answers would mislead, since one right answer against one wrong one would read as a jump of 100 points. The topic table's hint already calls fewer than 3 answers too few to say, so the sentence about the change needs at least 3 tasks in each half. Below that, the two halves are still described, and an empty half reads "ingen opgaver". When both halves are empty, one sentence says that no tasks were done in the 14 days, which is clearer than a bare axis.

Blank exam tasks need care. The tiles count them as wrong but not as answered, and a day counts as practised only when n is greater than blank. I put that test into practised and use it for the topics, the days, the run and the refresher list. The comparison names the blank tasks separately when there are any, so a half with 10 answered and 2 blank says both numbers, and its percentage is taken of all 12.

The run of days has one awkward case, the morning. If a student practised on each of the last four days but has not started today, counting from today gives 0 and would suggest that the run is lost. So when today has no answer, I count from yesterday and say that the run lasts until then and that a task today continues it. A single day is not a run, so nothing is said below 2. The loop ends at the first day that is missing or holds only blank tasks, so the stored days limit its length.

For the refresher list, the boundary is the first day of the chart. Day keys have the form YYYY-MM-DD, so comparing them as text is comparing dates, and a topic is listed when the day of its latest answer comes before the oldest day shown. If today is 2025-03-20, the chart begins on 2025-03-07. A topic last answered on 2025-03-06 is listed, and one from 2025-03-07 is not. Using the same fourteen days means that the chart and the list cannot contradict each other.

The value of last can come from an import and is a double, so I check it before converting. It has to be above 0 and below the current time, and only then is it cast to std::time_t. A topic without a stored time is left out, because showing it as last practised in 1970 would be nonsense. A time in the future is left out as well. Whether handing in a blank task also moves last still has to be checked in the recording code. If it does, the date is that of the latest exam rather than the latest answer, which is acceptable for a suggestion.

I considered adding a date column to the existing topic table. That table is ordered by weakness, so a strong but forgotten topic sits near the bottom, exactly where nobody looks for it. A separate card sorted by date answers a different question and leaves the existing rows as they are. It appears only when it has something to offer. It skips topics for which topicSetAvailable says no, since suggesting a topic that the teacher has closed would lead nowhere. It shows at most 8 rows, the limit the formula table already uses, so both now share kMaxRows. Both topic tables also share practiseChip, so the escaped link is written once.

The page is shown through statsPageHtml, whose signature stays the same, so the code that builds the student's page needs no change. What that code gets is more text in the chart card and sometimes one more card between the topics and the formulas. A student with no recorded tasks still gets the early message with the button to Øvelser, because that return comes before any of the new output.

Tests should fix the time with ClockOverride. They should pin the 60 to 75 % example, a half with 2 tasks that gives no sentence about the change, and the empty fourteen days. They should also cover a run that ends yesterday, a run across a clock change, and a day of only blank tasks that breaks a run. For the list, the important cases are the two days on either side of the boundary, a last of 0, a last in the future and the order from oldest to newest. One more check should confirm that the tile values with blank tasks are what they were.

@@ -26,27 +26,63 @@
 
 using Entry = std::pair<std::string, StatCount>;
 
-// Day keys of the last 14 calendar days, oldest first. Stepping back whole calendar days at
-// noon keeps each day once across the 23- and 25-hour days of the clock changes.
+// The days of the chart; the text below it compares the last week of them with the one before.
+constexpr int kChartDays = 14;
+constexpr std::size_t kWeekDays = 7;
+// Fewer tasks than this in a week say nothing about a change ("For få svar" in the topics).
+constexpr std::int64_t kMinCompared = 3;
+// The most rows of a table that only suggests what to look at.
+constexpr std::size_t kMaxRows = 8;
+
+// Counts added up over topics or days. 64-bit sums: each count may be near INT_MAX after an
+// import.
+struct Tally {
+    std::int64_t n = 0;
+    std::int64_t right = 0;
+    std::int64_t blank = 0;
+
+    void add(const StatCount& c) {
+        n += c.n;
+        right += c.r;
+        blank += c.blank;
+    }
+    std::int64_t answered() const { return n - blank; }
+    // Rounded, of all n, so the blank ones count as wrong; 0 when there are none.
+    std::int64_t percentRight() const {
+        if (n == 0)
+            return 0;
+        return std::llround(static_cast<double>(right) * 100.0 / static_cast<double>(n));
+    }
+};
+
+// Whether anything was answered, not only handed in blank.
+bool practised(const StatCount& c) {
+    return c.n > c.blank;
+}
+
+// Day key of the calendar day `daysBack` days ago. Stepping back whole calendar days at noon
+// keeps each day once across the 23- and 25-hour days of the clock changes.
+std::string dayKeyBefore(std::int64_t nowMillis, int daysBack) {
+    const std::time_t now = static_cast<std::time_t>(nowMillis / 1000);
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday -= daysBack;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return dayKey(std::mktime(&day));
+}
+
+// Day keys of the chart's calendar days, oldest first.
 std::vector<std::string> lastDays(std::int64_t nowMillis) {
-    const std::time_t now = static_cast<std::time_t>(nowMillis / 1000);
-    std::tm today{};
-    localtime_r(&now, &today);
     std::vector<std::string> keys;
-    for (int k = 13; k >= 0; --k) {
-        std::tm day = today;
-        day.tm_mday -= k;
-        day.tm_hour = 12;
-        day.tm_min = 0;
-        day.tm_sec = 0;
-        day.tm_isdst = -1;
-        keys.push_back(dayKey(std::mktime(&day)));
-    }
+    for (int k = kChartDays - 1; k >= 0; --k)
+        keys.push_back(dayKeyBefore(nowMillis, k));
     return keys;
 }
 
-std::string chartHtml(const PracticeStats& stats) {
-    const std::vector<std::string> days = lastDays(nowMs());
+std::string chartHtml(const PracticeStats& stats, const std::vector<std::string>& days) {
     std::vector<StatCount> slots;
     int max = 1;
     for (const std::string& key : days) {
@@ -78,6 +114,68 @@
                         "mut");
     }
     return figureHtml(body, 600, 156, "Grøn = rigtige, rød = forkerte", 600);
+}
+
+// How many days in a row have an answer, counted back from `daysBack` days ago.
+int runLength(const PracticeStats& stats, std::int64_t nowMillis, int daysBack) {
+    int length = 0;
+    for (;;) {
+        auto it = stats.d.find(dayKeyBefore(nowMillis, daysBack + length));
+        if (it == stats.d.end() || !practised(it->second))
+            return length;
+        ++length;
+    }
+}
+
+// The run of practice days, from 2 days up. A day that has no answer yet does not break it.
+std::string runText(const PracticeStats& stats, std::int64_t nowMillis) {
+    const int withToday = runLength(stats, nowMillis, 0);
+    if (withToday > 1)
+        return " Du har øvet " + std::to_string(withToday) + " dage i træk.";
+    const int toYesterday = withToday == 0 ? runLength(stats, nowMillis, 1) : 0;
+    if (toYesterday > 1)
+        return " Du har øvet " + std::to_string(toYesterday) +
+               " dage i træk til og med i går. Løs en opgave i dag, så fortsætter rækken.";
+    return {};
+}
+
+std::string weekText(const Tally& week) {
+    if (week.n == 0)
+        return "ingen opgaver.";
+    return countText(static_cast<std::size_t>(week.answered()), "opgave besvaret",
+                     "opgaver besvaret") +
+           (week.blank > 0 ? " og " + std::to_string(week.blank) + " uden svar" : std::string()) +
+           ", " + std::to_string(week.percentRight()) + " % rigtige.";
+}
+
+// The text under the chart: its last 7 days against the 7 before, and the run of days.
+std::string trendHtml(const PracticeStats& stats, const std::vector<std::string>& days,
+                      std::int64_t nowMillis) {
+    Tally before;
+    Tally latest;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        auto it = stats.d.find(days[i]);
+        if (it != stats.d.end())
+            (i + kWeekDays < days.size() ? before : latest).add(it->second);
+    }
+    if (before.n + latest.n == 0)
+        return "<p class=\"hint\">Du har ikke lavet opgaver i de sidste 14 dage.</p>";
+    std::string out = "<p class=\"hint\">De sidste 7 dage: " + weekText(latest) +
+                      " De 7 dage før: " + weekText(before);
+    if (before.n >= kMinCompared && latest.n >= kMinCompared) {
+        // Of the rounded values, so that it fits the two percentages beside it.
+        const std::int64_t change = latest.percentRight() - before.percentRight();
+        if (change == 0)
+            out += " Andelen af rigtige er uændret.";
+        else
+            out += std::string(" Andelen af rigtige er ") + (change > 0 ? "steget" : "faldet") +
+                   " med " + std::to_string(change > 0 ? change : -change) + " procentpoint.";
+    }
+    return out + runText(stats, nowMillis) + "</p>";
+}
+
+std::string practiseChip(const std::string& key) {
+    return "<a class=\"chip big\" href=\"ov:" + htmlAttrEscape(key) + "\">Øv</a>";
 }
 
 std::string topicTable(const PracticeStats& stats) {
@@ -103,13 +201,43 @@
             (c.blank > 0 ? " + " + std::to_string(c.blank) + " uden svar" : std::string());
         out += "<tr><td>" + topicLabel(key, false) + "</td><td>" + given + "</td><td>" +
                std::to_string(percent(c.r, c.n)) + " %</td><td><span class=\"lvl " + level + "\">" +
-               label + "</span></td><td><a class=\"chip big\" href=\"ov:" + htmlAttrEscape(key) +
-               "\">Øv</a></td></tr>";
+               label + "</span></td><td>" + practiseChip(key) + "</td></tr>";
     }
     // Where the levels change, under the table that shows them.
     return out + "</table></div><p class=\"hint\">\"Svag\": under 60 % rigtige. \"På vej\": 60 % "
                  "til 84 %. \"Stærk\": 85 % eller mere. \"For få svar\": færre end 3 svar i "
                  "emnet.</p></div>";
+}
+
+// The open topics last answered before `firstDay`, longest ago first; "" when there are none.
+std::string staleTopicTable(const PracticeStats& stats, const std::string& firstDay,
+                            std::int64_t nowMillis) {
+    const auto lastTime = [](const StatCount& c) {
+        return static_cast<std::time_t>(c.last / 1000);
+    };
+    std::vector<Entry> rows;
+    for (const auto& [key, c] : stats.t) {
+        // An import may hold any number here: only a time in the past is converted to a date.
+        if (!practised(c) || !(c.last > 0 && c.last < static_cast<double>(nowMillis)))
+            continue;
+        if (dayKey(lastTime(c)) < firstDay && topicSetAvailable(key))
+            rows.emplace_back(key, c);
+    }
+    if (rows.empty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+        return a.second.last < b.second.last;
+    });
+    if (rows.size() > kMaxRows)
+        rows.resize(kMaxRows);
+    std::string out = "<div class=\"card\"><h3 class=\"sh\">Emner du kan genopfriske</h3>"
+                      "<p class=\"hint\">Dem har du ikke øvet i de sidste 14 dage.</p>"
+                      "<div class=\"tbl\"><table class=\"sttab\"><tr><th>Emne</th>"
+                      "<th>Sidst øvet</th><th></th></tr>";
+    for (const auto& [key, c] : rows)
+        out += "<tr><td>" + topicLabel(key, false) + "</td><td>" + todayText(lastTime(c)) +
+               "</td><td>" + practiseChip(key) + "</td></tr>";
+    return out + "</table></div></div>";
 }
 
 std::string formulaTable(const PracticeStats& stats) {
@@ -126,8 +254,8 @@
             return wa > wb;
         return weaknessScore(a.second) > weaknessScore(b.second);
     });
-    if (rows.size() > 8)
-        rows.resize(8);
+    if (rows.size() > kMaxRows)
+        rows.resize(kMaxRows);
     std::string out = "<div class=\"card\"><h3 class=\"sh\">Formler du oftest regner forkert</h3>"
                       "<div class=\"tbl\"><table class=\"sttab\"><tr><th>Formel</th>"
                       "<th>Forkerte</th><th>Svar</th><th></th></tr>";
@@ -142,21 +270,15 @@
 
 std::string statsPageHtml(bool classStatsSent) {
     const PracticeStats stats = practiceStatsSnapshot();
-    // 64-bit sums: each count may be near INT_MAX after an import.
-    std::int64_t total = 0;
-    std::int64_t right = 0;
-    std::int64_t blank = 0;
+    Tally totals;
     std::int64_t topicsAnswered = 0;
     for (const auto& [key, c] : stats.t) {
-        total += c.n;
-        right += c.r;
-        blank += c.blank;
-        topicsAnswered += c.n > c.blank;
-    }
-    const std::int64_t answered = total - blank;
+        totals.add(c);
+        topicsAnswered += practised(c);
+    }
     std::int64_t daysAnswered = 0;
     for (const auto& [day, c] : stats.d)
-        daysAnswered += c.n > c.blank;
+        daysAnswered += practised(c);
     // Every page that records answers is named, with what it counts of them.
     std::string out =
         "<div class=\"card\"><div class=\"crumb\">Øv dig</div><h2>Statistik</h2><p "
@@ -169,36 +291,39 @@
     out += classStatsSent ? "Statistikken gemmes på denne computer, og dine samlede tal sendes "
                             "også til lærersiden (se ovenfor).</p>"
                           : "Statistikken gemmes kun på denne computer.</p>";
-    if (total == 0)
+    if (totals.n == 0)
         return out +
                msgBox("Du har ikke svaret på nogen opgaver endnu. Lav nogle Øvelser, "
                       "Tekstopgaver eller en Eksamen, så dukker din statistik op her.",
                       false) +
                "<p><a class=\"btn primary\" href=\"go:ovelser\">Gå til Øvelser</a></p></div>";
 
-    const double pct = std::round(static_cast<double>(right) * 100.0 / static_cast<double>(total));
     std::vector<KvCell> tiles = {
-        {"<span>Opgaver besvaret</span>", static_cast<double>(answered), ""},
-        {"<span>Rigtige</span>", static_cast<double>(right), ""},
-        {"<span>Rigtige i procent</span>", pct, "%"},
+        {"<span>Opgaver besvaret</span>", static_cast<double>(totals.answered()), ""},
+        {"<span>Rigtige</span>", static_cast<double>(totals.right), ""},
+        {"<span>Rigtige i procent</span>", static_cast<double>(totals.percentRight()), "%"},
         {"<span>Emner øvet</span>", static_cast<double>(topicsAnswered), ""},
         {"<span>Dage med øvelser</span>", static_cast<double>(daysAnswered), ""},
     };
-    if (blank > 0)
-        tiles.insert(tiles.begin() + 1,
-                     {"<span>Eksamensopgaver uden svar</span>", static_cast<double>(blank), ""});
+    if (totals.blank > 0)
+        tiles.insert(tiles.begin() + 1, {"<span>Eksamensopgaver uden svar</span>",
+                                         static_cast<double>(totals.blank), ""});
     out += kvGrid(tiles);
-    if (blank > 0)
-        out += "<p class=\"hint\">Rigtige i procent regnes af " + std::to_string(total) +
-               " opgaver: de " + std::to_string(answered) + ", du har besvaret, og " +
-               std::to_string(blank) +
+    if (totals.blank > 0)
+        out += "<p class=\"hint\">Rigtige i procent regnes af " + std::to_string(totals.n) +
+               " opgaver: de " + std::to_string(totals.answered()) + ", du har besvaret, og " +
+               std::to_string(totals.blank) +
                " eksamensopgaver, du afleverede uden svar – de tæller "
                "som forkerte.</p>";
     out += "<p><a class=\"btn primary\" href=\"ov:svag\">Øv mine svage emner</a> &nbsp; <a "
            "class=\"btn ghost\" href=\"act:streset\">Nulstil statistik</a></p></div>";
-    out +=
-        "<div class=\"card\"><h3 class=\"sh\">De sidste 14 dage</h3>" + chartHtml(stats) + "</div>";
+    // One reading of the clock, so that every part means the same days across midnight.
+    const std::int64_t now = nowMs();
+    const std::vector<std::string> days = lastDays(now);
+    out += "<div class=\"card\"><h3 class=\"sh\">De sidste 14 dage</h3>" + chartHtml(stats, days) +
+           trendHtml(stats, days, now) + "</div>";
     out += topicTable(stats);
+    out += staleTopicTable(stats, days.front(), now);
     out += formulaTable(stats);
     const std::vector<ExamEntry> exams = loadExamHistory();
     if (!exams.empty())
